The hand-made media records in the media table tests always hold -1 as both the large thumbnail id and the face id. A table that swapped these two ids, or dropped them when loading or saving, would still pass. We want coverage with distinct small, large and face ids: each is read back as itself, they are saved byte for byte, and resetting large thumbnail ids leaves the other ids alone.

The `Record` builder takes the small thumbnail id as a parameter but writes the next two integers as a fixed -1 each. In the stored layout those two are the large thumbnail id and the face id. Because they are equal, and equal to the value that an empty `CMediaRecord` starts with, a test built on this helper cannot tell whether the table reads them at all. For example, `Record(0, 5, {1}, 0, "/pics/a.jpg", 10)` stores the ids 5, -1, -1. A loader that exchanged the last two, or skipped them and kept the defaults, would end up with the same record, and saving it would give the same bytes.

I give `Record` two optional parameters, `large` and `face`, placed after `version` and defaulting to -1. Existing calls therefore produce the same bytes as before, and a test that cares about the ids passes the version explicitly and then the two values. With 6 and 7 passed, the same record stores 5, 6, 7, so an exchange of the last two shows up as 7, 6. I could write the slot by hand in the new test with `U8` and `I32` calls, but that would repeat the whole record layout for the sake of two numbers. The comment above the builder speaks of two integers of -1, so it has to name the ids instead.

A byte comparison after a load and a save is not enough on its own. If the load and the save both exchanged the large and the face id, the two mistakes would cancel out and the file would come back unchanged. The test therefore checks the loaded values first, through `m_smallThumbId`, `GetLargeThumbSlot` and `m_faceId`, and compares the bytes afterwards. All six ids in the two records are different, so a value taken from the wrong field or from the neighbouring record is also noticed.

The same file is a good base for `ResetThumbSlots`, which is documented to set every small or large id above a given bound to -1. I call it for the large ids with the bound 4. The first record's large id 6 is above the bound and becomes -1, while the second record's 4 equals the bound and stays, which pins down the strict comparison. The small ids 5 and 8 and the face ids 7 and 9 are all above 4 as well, so a reset that touched the wrong kind of id would change them.

After the reset I save again and compare the file with one built from the expected ids. This covers the small and face ids without another round of getters, and it also shows that the reset reaches the disk. The table gets a null small cache, so no thumbnail files are involved. I expect the ids to be kept as plain numbers in that case, as the small ids already are in the existing round trip.

@@ -39,14 +39,14 @@
   return b;
 }
 
-// Builds an occupied slot: the byte 1, kind, small thumbnail id, two integers of -1, the number of
-// values, the 16-bit values and the file information. The flags exist in version 2 alone. An empty
-// slot is a single zero byte, which the tests append themselves. The values must be in the order
-// of the header's columns.
+// Builds an occupied slot: the byte 1, kind, the ids of the small thumbnail, the large thumbnail
+// and the face, the number of values, the 16-bit values and the file information. The flags exist
+// in version 2 alone. An empty slot is a single zero byte, which the tests append themselves. The
+// values must be in the order of the header's columns.
 Bytes Record(int kind, int small, std::vector<int> values, int flags, const std::string& path, int size,
-             int version = 2) {
+             int version = 2, int large = -1, int face = -1) {
   Bytes b;
-  b.U8(1).I32(kind).I32(small).I32(-1).I32(-1).I32(static_cast<int>(values.size()));
+  b.U8(1).I32(kind).I32(small).I32(large).I32(face).I32(static_cast<int>(values.size()));
   for (int v : values) b.U16(v);
   if (version == 2) b.I32(flags);
   b.Append(FileInfoRecord(path, size, version));
@@ -116,6 +116,37 @@
   EXPECT_EQ(ReadBytes(path), file.data);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(MediaTable, SmallLargeAndFaceIdsStayApart) {
+  // All six ids differ, so one read from the wrong place or the wrong record shows.
+  const Bytes file = Header(kMediaTableHeader11, {0}, 2)
+                         .Append(Record(0, 5, {1}, 0, "/pics/a.jpg", 10, 2, 6, 7))
+                         .Append(Record(1, 8, {2}, 0, "/pics/b.mpg", 20, 2, 4, 9));
+  const std::string path = WriteMediaTable(corvala::testing::MakeTempDir("mediaids"), file);
+  CMediaTable table(path, nullptr);
+  ASSERT_EQ(table.Load(), 1);
+  ASSERT_EQ(table.GetCount(), 2);
+  // The values are checked before the bytes: a load and a save that both exchanged two ids would
+  // still write the same file.
+  EXPECT_EQ(table.GetRecord(0)->m_smallThumbId, 5);
+  EXPECT_EQ(table.GetLargeThumbSlot(0), 6);
+  EXPECT_EQ(table.GetRecord(0)->m_faceId, 7);
+  EXPECT_EQ(table.GetRecord(1)->m_smallThumbId, 8);
+  EXPECT_EQ(table.GetLargeThumbSlot(1), 4);
+  EXPECT_EQ(table.GetRecord(1)->m_faceId, 9);
+  ASSERT_TRUE(table.Save());
+  EXPECT_EQ(ReadBytes(path), file.data);
+  // Only large ids above 4 are reset. The id 4 itself stays, and so do the small and face ids,
+  // although each of them is above 4.
+  table.ResetThumbSlots(true, 4);
+  EXPECT_EQ(table.GetLargeThumbSlot(0), -1);
+  EXPECT_EQ(table.GetLargeThumbSlot(1), 4);
+  ASSERT_TRUE(table.Save());
+  const Bytes reset = Header(kMediaTableHeader11, {0}, 2)
+                          .Append(Record(0, 5, {1}, 0, "/pics/a.jpg", 10, 2, -1, 7))
+                          .Append(Record(1, 8, {2}, 0, "/pics/b.mpg", 20, 2, 4, 9));
+  EXPECT_EQ(ReadBytes(path), reset.data);
 }
 
 TEST(MediaTable, Version10LoadsAndIsWrittenAsVersion11) {
